When a plug-in sets or gets several values of a property in one call and a value partway through fails, the call returns an error but keeps the work done so far. A failed multi-value set leaves the property with some new values and some old ones, and a failed multi-value get leaves the caller's array half overwritten. A plug-in that carries on after the error then works with a mixture that nobody chose. A multi-value call that fails partway should leave the property, or the caller's array, as it was. Status codes and successful calls should stay the same.

Both multi-value templates, `set_n` and `get_n`, check the handle, the count and the array, and then loop over the indices calling `suite_set` or `suite_get`. At the first status other than `kOfxStatOK` they return it at once. Whatever the earlier iterations did stays done, and the comments above the two templates say so. The behaviour is therefore deliberate, but it is a poor answer to bad input: the status says the call failed, while the data says that part of it succeeded.

Take an int property with a fixed dimension of 2 that holds 10 and 20, and a `set_n` call with count 3 and the values 1, 2 and 3. Indices 0 and 1 are accepted, and index 2 is refused, probably with `kOfxStatErrBadIndex`. Today the property then holds 1 and 2, although the plug-in was told that the set failed. Under the new code the status is the same and the property holds 10 and 20 again.

The read side has the same fault. With that property and a caller's array of three ints filled with -1, a `get_n` call with count 3 leaves 10, 20 and -1 in the array and returns the error. A plug-in that filled its array with fallback values beforehand has lost two of them. With the new code the array still holds three times -1 after the failed call.

For the set I could try to validate everything before writing anything, but the rules for a valid value belong to `suite_set`: type, read-only flag, fixed or variable dimension, and possibly null strings. Repeating them in `set_n` would give two copies that can drift apart, and a different check order could change which status a plug-in receives. I prefer to let `suite_set` judge each value as it does now, and to put the property back if it refuses one. `Property_Set::find` gives access to the `Property`, which is a plain struct that can be copied and assigned.

Restoring has to work for exceptions too. Storing a string can throw `std::bad_alloc`, and the suite entries are wrapped by `catching`, which turns that into `kOfxStatErrMemory`. A restore placed only next to the early return would miss that route. A small scope guard, `Property_Rollback`, covers both: it copies the property when it is constructed, and its destructor moves the copy back unless the set has completed. The destructor cannot throw, because it only move-assigns vectors and simple members. Making the copy can throw, but that happens before the first value is written, so the property is still untouched.

The guard must not restore when nothing has been written. Moving the copy back replaces the string storage, and a plug-in may still hold a `char*` that it read from the property earlier. If the very first value is refused, as I expect for a read-only property, that pointer is good today and has to remain good. So the guard is armed only after a `suite_set` call has succeeded. Once a value has been written, the property has changed during the call anyway, and a plug-in should not rely on older string pointers into it.

The name needs some care, because `find` takes a `std::string` and building one from a null pointer is undefined behaviour. The guard looks the property up only when the name is non-null. For a null name, or one that `find` does not know, it has nothing to save, and `suite_set` still decides the status as it does now. I am relying on `find` returning null for an unknown name, which its pointer return type suggests.

For the get, no rollback is needed, since it is enough not to touch the array until every index is known to be readable. I read all indices into one scratch value first, and only then run the loop that fills the array. Collecting the values in a vector would need only one pass, but it would add an allocation to a plain read. Reserving room for an absurdly large count would also fail with a memory error where the plug-in now gets the status of the first bad index. The scratch pass still stops at that index and returns the same status.

The costs are modest. A multi-value set copies one property, including its default values, and a multi-value get reads each value twice. These arrays are normally a handful of numbers such as a rectangle or a range, so I accept that in exchange for simple code. The count rules stay in front of the new work: a count of 0 still succeeds with a null array, and a negative count still gives `kOfxStatErrValue`.

Tests should use a fixed-dimension property and a count one too large, then check that the set leaves the old values and that the get leaves the caller's array alone, both with the status that the failing index gives. The same set on a string property is worth covering, because strings are where storage is replaced. A refused first value should leave an earlier `char*` readable, and a full successful set should keep its new values, which pins down that the guard is disarmed at the end.

@@ -1,4 +1,6 @@
 // The property suite over Property_Set.
+#include <utility>
+
 #include "property_set.h"
 #include "suite_entry.h"
 #include "suites.h"
@@ -16,19 +18,49 @@
     return p->suite_set(name, index, type, &value);
 }
 
-// Indices 0 to count-1 are set in order, stopping at the first failure and leaving the earlier
-// indices set. A count of 0 succeeds even with a null array; a negative count, or a null array
-// with a positive count, gives kOfxStatErrValue.
+// Keeps a copy of one property during a multi-value set. While armed, it puts the copy back when it
+// goes out of scope, by a failure status or by an exception. It is armed only once a value has been
+// written: restoring replaces the string storage, and a set that wrote nothing must leave the
+// pointers handed out by propGetString valid. For a null or unknown name there is nothing to keep,
+// and suite_set gives the status.
+class Property_Rollback {
+public:
+    Property_Rollback(Property_Set& set, const char* name) : property_(name ? set.find(name) : nullptr)
+    {
+        if (property_) saved_ = *property_;
+    }
+    ~Property_Rollback()
+    {
+        if (armed_ && property_) *property_ = std::move(saved_);
+    }
+    Property_Rollback(const Property_Rollback&) = delete;
+    Property_Rollback& operator=(const Property_Rollback&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    Property* property_;
+    Property saved_;
+    bool armed_ = false;
+};
+
+// Indices 0 to count-1 are set in order, stopping at the first failure; the property then gets back
+// the values it had before the call. A count of 0 succeeds even with a null array; a negative count,
+// or a null array with a positive count, gives kOfxStatErrValue.
 template <class T>
 OfxStatus set_n(OfxPropertySetHandle h, const char* name, int count, Property_Type type, const T* values)
 {
     Property_Set* p = Property_Set::from(h);
     if (!p) return kOfxStatErrBadHandle;
     if (count < 0 || (count > 0 && !values)) return kOfxStatErrValue;
+    Property_Rollback rollback(*p, name);
     for (int i = 0; i < count; ++i) {
         const OfxStatus s = p->suite_set(name, i, type, &values[i]);
         if (s != kOfxStatOK) return s;
+        rollback.arm();
     }
+    rollback.disarm();
     return kOfxStatOK;
 }
 
@@ -41,14 +73,20 @@
     return p->suite_get(name, index, type, value);
 }
 
-// This reads the same way that set_n writes: on a failure at index i, values 0 to i-1 are already
-// written.
+// The count and the array are checked as in set_n. Every index is read into a scratch value before
+// the caller's array is touched, so a count beyond the property's size, a wrong type or an unknown
+// name leaves the array as it was. The status is that of the first index that fails.
 template <class T>
 OfxStatus get_n(OfxPropertySetHandle h, const char* name, int count, Property_Type type, T* values)
 {
     Property_Set* p = Property_Set::from(h);
     if (!p) return kOfxStatErrBadHandle;
     if (count < 0 || (count > 0 && !values)) return kOfxStatErrValue;
+    T scratch{};
+    for (int i = 0; i < count; ++i) {
+        const OfxStatus s = p->suite_get(name, i, type, &scratch);
+        if (s != kOfxStatOK) return s;
+    }
     for (int i = 0; i < count; ++i) {
         const OfxStatus s = p->suite_get(name, i, type, &values[i]);
         if (s != kOfxStatOK) return s;
